When SaveScreenshot is given a file name, the picture is encoded in the configured capture format even if the name's extension says otherwise. With the PNG setting, asking for "title.jpg" leaves PNG data in a .jpg file, which misleads any program that trusts the extension. A given name ending in .bmp, .dib, .jpg, .jpeg or .png, in upper or lower case, should decide what the file holds, with .dib meaning BMP data. Names with another extension or none should keep following the setting, as should generated names. SaveScreenshotTo should keep its results.

SaveScreenshot encodes the render target before it looks at the name. Its first step is Capture(WrittenFormat(g_CaptureFormat), bytes), so the format comes from the setting alone. Only afterwards does it build the path from the given name, and HasExtension merely decides whether the setting's extension is appended. A name that already has an extension is therefore used as it stands, while the bytes still follow g_CaptureFormat.

Take g_CaptureFormat as D3DXIFF_PNG and the name L"shots\\title.jpg". HasExtension is true, so nothing is appended, and PNG bytes end up in title.jpg. With the new lines the path ends in ".jpg", so Capture is asked for D3DXIFF_JPG and the file holds what its name says. In the other direction, with the setting at D3DXIFF_BMP and the name L"title.PNG", the present code writes BMP bytes, and the new code writes a PNG file.

SaveScreenshotTo already takes its format from the end of the path: BMP for ".bmp", JPEG for ".jpg" or ".jpeg", PNG otherwise. The two functions thus disagree about what a file name means. Following the extension in SaveScreenshot as well is the smaller surprise. The alternative of replacing the caller's extension with the configured one would write to a path that the caller did not ask for, so I rule it out.

The suffix test in SaveScreenshotTo is a lambda over a lower-cased copy of the path, so SaveScreenshot cannot use it. I move that test into EndsWithNoCase, a helper in the unnamed namespace that compares the tail of the path with a lower-case suffix, one byte at a time. It passes each byte to std::tolower as unsigned char, just as the present loop does, and a path shorter than the suffix gives false. Since it relies on std::tolower, I also include cctype directly.

I do not let both functions share one extension table. SaveScreenshotTo is documented to write PNG unless the path ends in ".bmp", ".jpg" or ".jpeg", so a ".dib" path must still give PNG there. For SaveScreenshot, ".dib" is one of the capture extensions, and a DIB file is a BMP file, so a given name ending in ".dib" should produce BMP data. Sharing only the comparison keeps both rules correct, and the three format lines in SaveScreenshotTo keep their meaning.

The mapping for given names goes into NamedFormat, which takes the wide path and a fallback format. It converts the path with host::text::wide_to_utf8, because the comparison works on narrow text. That conversion turns anything it cannot convert into a question mark and goes on, so an odd character earlier in the name does not disturb the extension. When no row of the table matches, the function returns the fallback, which is the format that WrittenFormat gives for the setting.

I call NamedFormat after the missing extension has been appended, so there is only one path to examine. For L"shots\\title" under the PNG setting, the path becomes title.png, and both the present and the new code encode PNG. A name such as L"title.pic" matches no row and keeps the configured format. The same goes for ".dds": there is no writer for it here, so the name cannot be honoured, and the setting decides as it does today.

Because the format now depends on the path, Capture has to move below the point where the path is complete. The branch for given names gets its own call, and generated names get one with the configured format just before the folder buffer is allocated. In both branches Capture still comes before create_folders, so a render target that cannot be read returns false without leaving a new folder behind. Each call of SaveScreenshot still encodes the picture once at most.

Callers need no change. The window procedure passes a name buffer to SaveScreenshot; if that buffer is empty, as it probably is for the ordinary screenshot key, the file name is generated and the format comes from g_CaptureFormat as before. The command line, the input script and the bench programs go through SaveScreenshotTo, whose format choice is the same for every path. The comment I put on g_CaptureFormat says that the setting now applies where the name does not pick a format.

A test should set g_CaptureFormat to D3DXIFF_PNG, save under names ending in ".jpg", ".JPEG", ".bmp" and ".dib", and check the first bytes of each file for the JPEG or BMP signature. It should also save a ".png" name under the BMP setting and expect a PNG signature. Two more cases guard the fallback: a name with an unknown extension and a name without any, both of which should hold the configured format. Finally, SaveScreenshotTo with a ".dib" path should still give PNG data, because that is where the two rules differ.

@@ -1,5 +1,6 @@
 #include "app/screenshot.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,8 @@
 #include "platform/d3d/d3d_application.h"
 #include "platform/files/data_path.h"
 
+// Decides for generated names, and for given names whose extension does not
+// pick a format itself (NamedFormat).
 DWORD g_CaptureFormat = D3DXIFF_PNG;
 
 namespace {
@@ -71,6 +74,36 @@
   return dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
 }
 
+// True when the path ends in the suffix, which is given in small letters; the
+// case of the path's ASCII letters does not matter.
+bool EndsWithNoCase(const std::string& path, const char* suffix) {
+  const std::size_t n = std::strlen(suffix);
+  if (path.size() < n) return false;
+  const std::size_t start = path.size() - n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) != suffix[i]) return false;
+  }
+  return true;
+}
+
+// What the file of a given name holds: the format its extension stands for (a
+// DIB is a BMP file), or the fallback for any other extension.
+D3DXIMAGE_FILEFORMAT NamedFormat(const std::wstring& path, D3DXIMAGE_FILEFORMAT fallback) {
+  struct Row {
+    const char* extension;
+    D3DXIMAGE_FILEFORMAT format;
+  };
+  static constexpr Row kRows[] = {
+      {".bmp", D3DXIFF_BMP},  {".dib", D3DXIFF_BMP}, {".jpg", D3DXIFF_JPG},
+      {".jpeg", D3DXIFF_JPG}, {".png", D3DXIFF_PNG},
+  };
+  const std::string text = host::text::wide_to_utf8(path);
+  for (const Row& row : kRows) {
+    if (EndsWithNoCase(text, row.extension)) return row.format;
+  }
+  return fallback;
+}
+
 std::tm LocalNow() {
   const std::time_t t = std::time(nullptr);
   std::tm out{};
@@ -94,19 +127,22 @@
 }
 
 bool SaveScreenshot(wchar_t* name) {
+  const D3DXIMAGE_FILEFORMAT format = WrittenFormat(g_CaptureFormat);
+  const wchar_t* extension = CaptureExtension(g_CaptureFormat);
   std::vector<std::uint8_t> bytes;
-  if (!Capture(WrittenFormat(g_CaptureFormat), bytes)) return false;
-  const wchar_t* extension = CaptureExtension(g_CaptureFormat);
 
   if (name && name[0]) {
     std::wstring path(name, wcsnlen(name, kScreenshotNameSize - 1));
     if (!HasExtension(path)) path += extension;
+    // The name's own extension goes before the capture format.
+    if (!Capture(NamedFormat(path, format), bytes)) return false;
     const std::string disk = host::fs::to_disk_path(std::wstring_view(path));
     const std::string folder = host::fs::parent_path(disk);
     if (!folder.empty() && !host::fs::create_folders(folder)) return false;
     return host::fs::replace_file(disk, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
 
+  if (!Capture(format, bytes)) return false;
   std::vector<wchar_t> folder(kDataPathSize);
   if (!FormatDataPathW(folder.data(), g_PathTableW, 0, L"ss")) return false;
   const std::string diskFolder = host::fs::to_disk_path(std::wstring_view(folder.data()));
@@ -138,15 +174,9 @@
 }
 
 bool SaveScreenshotTo(const std::string& disk_path) {
-  std::string lower = disk_path;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto endsWith = [&lower](const char* suffix) {
-    const std::size_t n = std::strlen(suffix);
-    return lower.size() >= n && lower.compare(lower.size() - n, n, suffix) == 0;
-  };
   D3DXIMAGE_FILEFORMAT format = D3DXIFF_PNG;
-  if (endsWith(".bmp")) format = D3DXIFF_BMP;
-  if (endsWith(".jpg") || endsWith(".jpeg")) format = D3DXIFF_JPG;
+  if (EndsWithNoCase(disk_path, ".bmp")) format = D3DXIFF_BMP;
+  if (EndsWithNoCase(disk_path, ".jpg") || EndsWithNoCase(disk_path, ".jpeg")) format = D3DXIFF_JPG;
   std::vector<std::uint8_t> bytes;
   if (!Capture(format, bytes)) {
     print_log("SaveScreenshotTo: the render target cannot be read \"%s\"", disk_path.c_str());
